The command-line autostart tests can pass, or stall, for the wrong reasons. The test disk holds a single program, so a run of `disk.d64:FIRE` succeeds even if the name after the colon is ignored. A log left by an earlier start in the same test can answer for the next one. If the program dies, the test keeps polling until its time is up, and a program that quit by itself still counts as ended properly. The tests should show that the name selects the file, judge each start by its own output, and report an early end at once.

The autostart tests start the real binary on a disk image and look at what it prints on printer 4. The present set-up writes one host file, `fire.prg`, and has cbmconvert turn it into `disk.d64`. The disk therefore has exactly one program, and each argument in `DiskImageProgramsRun` ends in the same output, whether or not the part after the colon means anything to the autostart.

Take `disk.d64:FIRE` as an example. If the program dropped `:FIRE` and loaded whatever comes first, the printer file would still hold `FIRE RAN\r\n`, and the three log texts could still be there. The cases with the capital name, the lower-case name and the pattern `F*` show that such arguments are accepted, but not that they select anything.

The cure is a disk on which the printing program is not the first. I put a silent program before it, so a run that ignores the name starts the silent one and leaves the printer file without its line. With `two.d64:FIRE`, the expected result is still `FIRE RAN\r\n`, but a lost name now gives an empty read and a failed wait.

A second printing program with a different line would also distinguish the two. However, I would then have to settle how its letters pass through the printer's character conversion and which secondary address to open. A program that prints nothing needs neither, and the printing program already has a known result.

The silent program is small enough to write as bytes. The load address is $0801, the link to the next line is $0807, the line number is 10, then come the REM token $8F and a zero, and finally the two zero bytes that end a BASIC program. That makes ten bytes including the load address. Because some of them are zero, the string needs an explicit length; otherwise it would stop at the first zero.

The same disk settles what the image alone does when there is a choice. Started as `two.d64`, the first program should run, so I wait for `AUTOSTART: Starting program.` in the log, allow half a second, and expect an empty printer file. This relies on cbmconvert entering files in the order of its arguments, which is its natural behaviour. The half second gives a wrongly chosen printing program time to show itself, since the binary runs in warp.

Making a disk now happens for two images, so it becomes one helper that takes the image name and the files in order. It keeps the present steps: write the host files, run cbmconvert with `-D4` and `-n`, and delete the host files so that they cannot be loaded by accident. I use a separate image name for the two-program disk instead of rewriting `disk.d64`, because cbmconvert probably adds to an image that already exists, and then the order would be wrong.

The second weakness is in the loop. Before each start it deletes `printed.txt` but leaves `okra.log` alone, and afterwards it searches that log for three texts. If the program appended to its log, or failed before opening it, the lines of the first run would satisfy the checks of the later ones. Deleting leftovers belongs in `start`, where every test gets it, and it should cover the printer file, the log and the two files that receive standard output and standard error.

The third weakness concerns a program that ends early. `wait_for` looks only at the file and the clock. If the binary crashes one second into a 30-second wait, the present loop sleeps 50 milliseconds at a time for the remaining 29 seconds and only then returns false. The failure message shows the log, but nothing says that the process is gone.

`stop` has a related blind spot. A child that has ended but has not been waited for still accepts the signal, and `waitpid` then returns the status it ended with. If the program had quit by itself with exit code 1, that status is 256, `WIFEXITED` is true, and the check passes as though SIGTERM had ended it. The comment promises -1 when the program was not running, yet the code tests only whether `pid` is positive.

Both follow from one missing question, whether the child still runs. I answer it in `still_running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Anything else means it is gone, so the helper records a test failure with the wait status and sets `pid` to -1. In the example above, the status 256 now appears in a failure, and `stop` returns -1, for which `WIFEXITED` is false because its low seven bits are all set.

The order inside `wait_for` matters. It reads the file first, then asks whether the program runs, and after leaving the loop reads the file once more. A text written just before the process ended is therefore still found, and the early end is reported as a failure of its own. When `pid` is not positive because the start itself failed, the wait ends after the first look instead of using up its time.

The refusal test already checks with a direct `waitpid` that the program survives. I let it use the same helper. The check is as strict as before, but a failure no longer leaves a stale process id behind for `stop` to signal, because the helper clears `pid` once it has collected the child.

The checks after a printing run move into one fixture function, so the one-program disk and the two-program disk are held to the same standard: the exact printer line, a normal exit after the signal, and the three log texts. What the tests must pin down is that all three spellings of the name reach `FIRE` past another program, and that without a name the first program starts and prints nothing. All of this rests on behaviour the single-program cases already exercise, so I expect it to hold with the program as it stands, although it still has to be run.

@@ -148,14 +148,27 @@
     // A program directory of its own: no okrarc of anybody else's is read.
     exe = okra_test::program_in(dir);
     ASSERT_FALSE(exe.empty());
-    // The listing shows the file as "FIRE": cbmconvert names it after the host file.
-    const std::string program = okra_test::read_file(okra_test::asm_path("storage_glue_test_printer.prg"));
-    ASSERT_GT(program.size(), 2u);
-    ASSERT_TRUE(okra_test::write_file(dir + "/fire.prg", program));
-    ASSERT_EQ(okra_test::run_cbmconvert(dir, {"-D4", "disk.d64", "-n", "fire.prg"}), 0);
-    ASSERT_EQ(unlink((dir + "/fire.prg").c_str()), 0);
+    printer_program = okra_test::read_file(okra_test::asm_path("storage_glue_test_printer.prg"));
+    ASSERT_GT(printer_program.size(), 2u);
+    make_disk("disk.d64", {{"fire", printer_program}});
   }
   void TearDown() override { stop(); }
+
+  struct disk_file_t {
+    std::string name;  // in lower case, without .prg
+    std::string data;  // with the load address
+  };
+  // Writes a new D64 with the programs in this order. The listing shows "fire" as "FIRE":
+  // cbmconvert names a file after the host file, which is deleted afterwards.
+  void make_disk(const std::string &image, const std::vector<disk_file_t> &files) {
+    std::vector<std::string> args = {"-D4", image, "-n"};
+    for (const disk_file_t &f : files) {
+      ASSERT_TRUE(okra_test::write_file(dir + "/" + f.name + ".prg", f.data));
+      args.push_back(f.name + ".prg");
+    }
+    ASSERT_EQ(okra_test::run_cbmconvert(dir, args), 0);
+    for (const disk_file_t &f : files) ASSERT_EQ(unlink((dir + "/" + f.name + ".prg").c_str()), 0);
+  }
 
   // Starts the program with the ROM directories, warp (only to be quick), printer 4 on the
   // printer file and the log in the scratch directory, then the arguments.
@@ -165,39 +178,44 @@
                                       "-prtxtdev1", dir + "/printed.txt"};
     words.insert(words.end(), args.begin(), args.end());
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // What an earlier start of the same test wrote must not answer for this one.
+    for (const char *file : {"printed.txt", "okra.log", "stdout", "stderr"}) unlink((dir + "/" + file).c_str());
     pid = okra_test::spawn_program(words, dir);
     ASSERT_GT(pid, 0);
   }
+  // Whether the program still runs. Only stop() may end it: an end of its own fails the test.
+  bool still_running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the program ended by itself, wait status " << status;
+      pid = -1;
+    }
+    return pid > 0;
+  }
   // Ends the program as a user does; its wait status, or -1 when it was not running.
   int stop() {
-    if (pid <= 0) return -1;
+    if (!still_running()) return -1;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
     return status;
   }
-  // Polls the file of the scratch directory until it holds the text.
+  // Polls the file of the scratch directory until it holds the text or the program has ended.
   bool wait_for(const std::string &file, const std::string &text, double seconds) {
     const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
     while (clock_type::now() < until) {
       if (okra_test::read_file(dir + "/" + file).find(text) != std::string::npos) return true;
+      if (!still_running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return okra_test::read_file(dir + "/" + file).find(text) != std::string::npos;
   }
   std::string read(const std::string &file) { return okra_test::read_file(dir + "/" + file); }
-
-  std::string dir, exe;
-  pid_t pid = -1;
-};
-
-// The image alone, and a file of it by the name the listing shows, in the capitals of the
-// listing or in lower case (which the command line makes the same letters).
-TEST_F(CommandLineAutostart, DiskImageProgramsRun) {
-  for (const char *arg : {"disk.d64", "disk.d64:FIRE", "disk.d64:fire", "disk.d64:F*"}) {
+  // Starts the program with the argument: the printer program runs, loaded with the true
+  // drive emulation off, and the okra binary then ends when it is told to.
+  void expect_fire_runs(const std::string &arg) {
     SCOPED_TRACE(arg);
-    unlink((dir + "/printed.txt").c_str());
     start({arg});
     EXPECT_TRUE(wait_for("printed.txt", "\n", 30)) << read("okra.log");
     EXPECT_EQ(read("printed.txt"), "FIRE RAN\r\n");
@@ -208,6 +226,30 @@
     EXPECT_NE(log.find("AUTOSTART: Turning true drive emulation on."), std::string::npos) << log;
     EXPECT_NE(log.find("AUTOSTART: Starting program."), std::string::npos) << log;
   }
+
+  std::string dir, exe, printer_program;
+  pid_t pid = -1;
+};
+
+// The image alone, and a file of it by the name the listing shows, in the capitals of the
+// listing or in lower case (which the command line makes the same letters).
+TEST_F(CommandLineAutostart, DiskImageProgramsRun) {
+  for (const char *arg : {"disk.d64", "disk.d64:FIRE", "disk.d64:fire", "disk.d64:F*"}) expect_fire_runs(arg);
+}
+
+// The printer program is the second of two: it runs only when the name reaches the load.
+// The image alone starts the first, which prints nothing.
+TEST_F(CommandLineAutostart, TheNameChoosesAmongTwoPrograms) {
+  // 10 REM, loaded at $0801.
+  const std::string silent("\x01\x08\x07\x08\x0a\x00\x8f\x00\x00\x00", 10);
+  ASSERT_NO_FATAL_FAILURE(make_disk("two.d64", {{"silent", silent}, {"fire", printer_program}}));
+  for (const char *arg : {"two.d64:FIRE", "two.d64:fire", "two.d64:F*"}) expect_fire_runs(arg);
+  start({"two.d64"});
+  EXPECT_TRUE(wait_for("okra.log", "AUTOSTART: Starting program.", 30)) << read("okra.log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(read("printed.txt"), "");
+  const int status = stop();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 // -autoload stops at READY.: the program is in memory and has not run.
@@ -237,7 +279,7 @@
     EXPECT_EQ(read(r.name), r.bytes);
     // Still running: the refusal ends the autostart, not the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(still_running());
     const int status = stop();
     EXPECT_TRUE(WIFEXITED(status)) << status;
   }
